The Sorelin tests check driver tables and image framing almost only through complete read-ins. `Kreis2`, the over-range second circuit, is declared but never read. A wrong block end, key lookup or list match would therefore surface only as a garbled row.

Please cover directly how a driver table answers for its keys, lists and value groups, and where a measurement block ends and what follows it. Also cover two circuits in one image with line noise before the start mark, an unknown block in the second circuit, and firmware older than the driver's. No existing check may be lost or loosened.

The tests for this parser mostly write an image, run `lesen` and compare the rows that come out. That is a good check of the whole path, but it says little about where a fault lies. `SorelinTreiber` answers lookups by key and by bit pattern, and `GetMessBlockEnd` decides where the next block begins. When either is wrong, the visible symptom is a strange row or error 3021 somewhere later in the data.

The constants already hint at a gap. `Kreis2` is described as a second circuit behind the start block 240, with both readings over range, yet no test reads it. The shipped driver's start block is therefore only exercised by small continuity images, never behind a full circuit that ends in an RCD block.

The best basis for direct checks is the driver table for type 77, because its contents are written in the test source and every expected answer can be derived from them. At present, however, that table is built inside `DieRcdBloeckeUndDieWertspaltenEinesEigenenTreiber`, so no other test can use it. I turn the setup into a member function of the fixture, `eigenenTreiberAnlegen`, and define it where the SQL already stands. The SQL text stays untouched, and the original test calls the function as its first step.

I considered calling this setup from `SetUp`, or deriving a second fixture for it. The first would create a table that most tests do not need. The second would mean re-indenting the whole SQL block and adding a class for one call. A member function that each test calls when it wants the table is smaller and keeps the dependency visible in the test body.

The comment above the present test describes both the table and the image. Once they are separated, that text would be misleading, so I split it. The table's comment lists the RCD blocks and the unusual columns, while the description of the settings bytes moves to a new constant, `EigeneKreise`. That constant holds the same twelve bytes as before, because both the old test and the framing test need them.

For the table itself I check the version, the name, the start block and the number of rows, then a key written in a different case, and then a missing key and a missing list. `SorelinTreiber.h` documents keys as case-insensitive and an absent list as empty, so these expectations rest on its contract. The two error paths belong here too: an id without a row raises 3021, and a type without a table raises 3078.

List matching deserves its own line because the first pair whose bits are all set wins. For the overflow list, C000 does not contain all bits of F000 but does contain 4000, so it gives the prefix "> ". F000 stops at the first pair and gives "Kein Overflow". 0123 matches neither pair, and the lambda turns the missing answer into "-". The scale list ends in pattern 0, so 0123 still gives a divisor of 10 there.

The value test gains one input on the same subject. The present inputs cover the large divisor in 8123 and the overflow bit in 4123, but none has both with a value that must carry the prefix. C123 does: the mask 0FFF leaves 0x123, which is 291. The divisor 1000 makes it 0.291, and the overflow list puts the prefix in front, so the expected text is "> 0.291". An implementation that consulted only one of the two lists would fail on it.

I also read value groups at column 8 and column 16 of block 5. The row puts a three-byte number first and a one-byte setting after it, so an error of one column in the group width would show up at once. Joining all eight members with "|" makes empty members part of the comparison, where checks of single members would probably overlook a shifted column.

For framing I walk an image from block to block with a small lambda that records each end and what stands there. `EigeneKreise` with all twelve bytes gives "2 StartBlock", "7 StartBlock" and "12 Ende". The first block is two bytes long because an RCD id shares its byte with the first value. The second starts at 3 and takes three bytes plus one, which leads to 7. If the id were counted separately, the first end would be 3 and the walk would go wrong immediately.

The same image with a data end of 7 must give "7 Ende", although byte 7 is F0. This distinguishes the end of the data from the end of the array, which matters because a real image has its end mark behind the data. I read `datenende` as the position just behind the last data byte. The header's wording supports this, but it is the one convention worth checking against the implementation if that expectation surprises anyone.

Ids with bit 7 set stand before their values, and the own table has no such block. I therefore walk `Kreis1 + Kreis2` with the shipped table for type 4120. The ends are 3, 6, 11 and 22 for the first circuit. The start block follows at 22, and the second circuit ends its blocks at 26 and 29. I also remove the start block row from the own table and reopen it. F0 then counts as a measurement block, and since the table does not know id 240, the walk raises 3021.

At the level of complete read-ins I add three cases. A two-circuit image with two stray bytes before the start mark must yield `Kreis1Zeilen` unchanged and a second circuit with three readings. I check the names and the 500 V setting there but not the exact over-range texts, because those come from host data that these lines do not spell out. An unknown id behind `Kreis2` must end in the same 3021 message as one behind `Kreis1`. Firmware 1.3 must be accepted, since the test's name promises that only newer firmware is refused.

Order matters in the firmware test. The present count of one device row proves that the refused image wrote nothing, so the 1.3 read comes after that check and then expects two rows. No existing assertion is dropped or weakened, and no production code is involved. The new tests need no further include either, since the headers the file already includes declare everything they call.

@@ -23,6 +23,10 @@
                                "FI Faktor=x1",   "FI Halbwelle=0°"};
 // Behind the start block 240 a second circuit: both readings over range.
 const QByteArray Kreis2 = QByteArray::fromHex("F0 813FFF 82FFFF");
+// Three circuits for the driver table of our own: a selective RCD test with settings 07 (A, x2,
+// 180°), then trip time series heads for 500 mA and for 30 mA with settings 08 (limit 25 V) and
+// 00 (50 V).
+const QByteArray EigeneKreise = QByteArray::fromHex("1407 F0 0501F408 F0 05001E00");
 
 class SorelinTest : public Einleseumgebung {
 protected:
@@ -41,6 +45,8 @@
     }
     // Each read-in row as "board/circuit: Funktion=wert Einheit | ...".
     QStringList gelesen() const { return blöcke({"VerteilerNr", "StromkreisNr"}, "/"); }
+    // Creates the driver table of type 77, whose every column the tests know.
+    void eigenenTreiberAnlegen() const;
 };
 
 TEST_F(SorelinTest, NurEineNeuereFirmwareAlsDerTreiberWirdAbgewiesenEineSeriennummerAusDIstKeine) {
@@ -57,6 +63,12 @@
     EXPECT_EQ(m_ui.meldungen[0].text, "Ihr Treiber ist nicht aktuell SORELIN PM 12 Version 1.5");
     EXPECT_EQ(m_ui.meldungen[0].stil.symbol, MsgSymbol::Warnung);
     EXPECT_EQ(anzahl("0100_EinleseGeräteDaten"), 1) << "nothing of the refused image is written";
+
+    // An instrument older than the driver is read.
+    lesen(SorelinBild(Kreis1).firmware(QByteArray("\x01\x03", 2)).bytes());
+    EXPECT_EQ(modul().Abbruchmerker, 0);
+    EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
+    EXPECT_EQ(anzahl("0100_EinleseGeräteDaten"), 2);
 }
 
 TEST_F(SorelinTest, WasDerParserNichtLesenKannWirdGemeldet) {
@@ -76,6 +88,9 @@
         {"a block the driver does not know",
          SorelinBild(Kreis1 + "\x85").bytes(),
          {"3021 Kein aktueller Datensatz"}},
+        {"such a block in the second circuit",
+         SorelinBild(Kreis1 + Kreis2 + "\x85").bytes(),
+         {"3021 Kein aktueller Datensatz"}},
         {"an image cut off inside a block", SorelinBild(Kreis1).bytes().left(29), {"9 Index außerhalb"}},
     };
     for (const auto& f : fälle) {
@@ -96,6 +111,20 @@
     EXPECT_EQ(gelesen(), QStringList{"0001/0001: " + Kreis1Zeilen.join(" | ")});
 }
 
+TEST_F(SorelinTest, HinterDemStartblockBeginntDerZweiteStromkreis) {
+    // What the line held before the start mark belongs to neither circuit.
+    lesen(SorelinBild(Kreis1 + Kreis2).vorher(QByteArray::fromHex("0055")).bytes());
+
+    EXPECT_EQ(modul().Abbruchmerker, 0);
+    EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
+    const QStringList kreise = gelesen();
+    ASSERT_EQ(kreise.size(), 2);
+    EXPECT_EQ(kreise[0], QString("0001/0001: " + Kreis1Zeilen.join(" | ")));
+    EXPECT_TRUE(kreise[1].startsWith("0001/0002: Riso R V=500 V | Riso R MOhm=")) << kreise[1].toStdString();
+    EXPECT_TRUE(kreise[1].contains(" | LOW Ohm=")) << kreise[1].toStdString();
+    EXPECT_EQ(kreise[1].count(" | "), 2) << kreise[1].toStdString();
+}
+
 TEST_F(SorelinTest, DerErsteStromkreisGehtNichtInDieLetzteZeileEinesAnderenEinlesens) {
     lesen(SorelinBild(QByteArray::fromHex("820023")).bytes());
     lesen(SorelinBild(QByteArray::fromHex("820024 F0 820025")).bytes());
@@ -106,11 +135,11 @@
     EXPECT_EQ(anzahl("0100_EinleseGeräteDaten"), 2);
 }
 
-// A driver table of our own: a selective RCD test with settings 07 (A, x2, 180°), then trip time
-// series heads for 500 mA and for 30 mA with settings 08 (limit 25 V) and 00 (50 V). Beside them
-// the columns no shipped driver leaves empty or writes otherwise: a mask, a scale given as "&H",
-// an overflow list whose "Kein Overflow" matches first, and a value with no columns at all.
-TEST_F(SorelinTest, DieRcdBloeckeUndDieWertspaltenEinesEigenenTreibers) {
+// A driver table of our own: the RCD blocks 20 (selective, 30 mA) and 5 with the lists that read
+// their settings. Beside them the columns no shipped driver leaves empty or writes otherwise: a
+// mask, a scale given as "&H", an overflow list whose "Kein Overflow" matches first, and a value
+// with no columns at all.
+void SorelinTest::eigenenTreiberAnlegen() const {
     QStringList spalten;
     for (int i = 1; i <= 23; ++i)
         spalten << QString("\"%1\" TEXT").arg(i);
@@ -128,10 +157,11 @@
         "INSERT INTO \"77Sorelin\" (\"1\", \"4\", \"5\", \"7\", \"8\", \"9\", \"10\", \"11\", \"12\","
         "  \"16\", \"18\", \"20\") VALUES ('5DE', 'Grenzen', 'Faktoren', '2', '3', 'FFFF', 'IdN', 'mA', 'FI',"
         "  '1', 'Einstellung', 'FI');");
-    lesen(SorelinBild(QByteArray::fromHex("1407 F0 0501F408 F0 05001E00"))
-              .typ(77)
-              .firmware(QByteArray("\x01\x00", 2))
-              .bytes());
+}
+
+TEST_F(SorelinTest, DieRcdBloeckeUndDieWertspaltenEinesEigenenTreibers) {
+    eigenenTreiberAnlegen();
+    lesen(SorelinBild(EigeneKreise).typ(77).firmware(QByteArray("\x01\x00", 2)).bytes());
     EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
     EXPECT_EQ(gelesen(),
               (QStringList{"0001/0001: FI E mA=30 mA | FI E=7 | FI Stromart=A | FI Faktor=S x2 | "
@@ -144,11 +174,89 @@
         return GetSorelinWert(QByteArray::fromHex(hexUndZeile.section(' ', 0, 0).toLatin1()), 0, treiber,
                               *treiber.zeile(hexUndZeile.section(' ', 1)), 8);
     };
-    EXPECT_EQ(jeweils(wert, {"8123 Wert", "0123 Wert", "4123 Wert", "F123 Wert", "FFFFFFFF Leer"}),
-              "0.291 | 29.100 | > 29.100 | 0.291 | 4294967295");
+    EXPECT_EQ(jeweils(wert, {"8123 Wert", "0123 Wert", "4123 Wert", "C123 Wert", "F123 Wert",
+                             "FFFFFFFF Leer"}),
+              "0.291 | 29.100 | > 29.100 | > 0.291 | 0.291 | 4294967295");
     EXPECT_EQ(fehlernummer([&] { wert("81 Wert"); }), fehler::IndexAußerhalb);
     EXPECT_EQ(fehlernummer([] { treiberHexZahl("zz"); }), fehler::TypenUnverträglich);
     EXPECT_EQ(fehlernummer([] { rohzahl(QByteArray(8, 0), 0, 5); }), fehler::TypenUnverträglich);
+    EXPECT_EQ(rohzahl(QByteArray::fromHex("0001F408"), 1, 2), 500u);
+}
+
+TEST_F(SorelinTest, DieTreibertabelleAntwortetNachSchluesselUndBitmuster) {
+    eigenenTreiberAnlegen();
+    const SorelinTreiber treiber = SorelinTreiber::öffnen(db(), 77);
+    EXPECT_EQ(treiber.version(), "1");
+    EXPECT_EQ(treiber.name(), "Prüfling");
+    EXPECT_EQ(treiber.startblock(), std::optional<uchar>(240));
+    EXPECT_EQ(treiber.zeilen().size(), 13);
+
+    // Keys are compared without regard to case.
+    ASSERT_NE(treiber.zeile("wERT"), nullptr);
+    EXPECT_EQ(treiber.zeile("wERT")->spalte(1), "Wert");
+    EXPECT_EQ(treiber.zeile("Nichts"), nullptr);
+    EXPECT_EQ(treiber.liste("Bereich").size(), 2);
+    EXPECT_TRUE(treiber.liste("Nichts").isEmpty());
+
+    // The first pair whose bits all stand in the number counts; "-" where none does.
+    const auto ausListe = [&](const QString& listeUndZahl) {
+        return treiber.ausListe(listeUndZahl.section(' ', 0, 0), treiberHexZahl(listeUndZahl.section(' ', 1)))
+            .value_or("-");
+    };
+    EXPECT_EQ(jeweils(ausListe, {"Bereich 8123", "Bereich 0123", "Grenze C000", "Grenze F000", "Grenze 0123",
+                                 "Nichts 1"}),
+              "1000 | 10 | >  | Kein Overflow | - | -");
+
+    const auto gruppe = [](const Treiberzeile& zeile, int spalte) {
+        const Wertgruppe g = Wertgruppe::aus(zeile, spalte);
+        return QStringList{QString::number(g.größe), g.maske, g.vorname,  g.name,
+                           g.einheit,                g.skala, g.überlauf, g.stellen}
+            .join("|");
+    };
+    EXPECT_EQ(gruppe(*treiber.zeile("Wert"), 8), "2|0FFF||||Bereich|Grenze|3");
+    EXPECT_EQ(gruppe(treiber.messblock(5), 8), "3|FFFF|FI|IdN|mA|||");
+    EXPECT_EQ(gruppe(treiber.messblock(5), 16), "1||FI|Einstellung||||");
+
+    EXPECT_EQ(fehlernummer([&] { treiber.messblock(133); }), fehler::KeinAktuellerDatensatz);
+    EXPECT_EQ(fehlernummer([] { SorelinTreiber::öffnen(db(), 78); }), fehler::TabelleNichtGefunden);
+}
+
+TEST_F(SorelinTest, EinMessblockEndetHinterSeinenWertenUndNenntWasFolgt) {
+    eigenenTreiberAnlegen();
+    // The end of each block from the first on, with what stands there.
+    const auto enden = [](const SorelinTreiber& treiber, const QByteArray& bild, qsizetype datenende) {
+        QStringList ergebnis;
+        Blockende e{0, Blockart::Messblock};
+        while (e.art != Blockart::Ende) {
+            const qsizetype beginn = e.position + (e.art == Blockart::StartBlock ? 1 : 0);
+            e = GetMessBlockEnd(bild, beginn, datenende, treiber);
+            const QString art = e.art == Blockart::Messblock    ? "Messblock"
+                                : e.art == Blockart::StartBlock ? "StartBlock"
+                                                                : "Ende";
+            ergebnis << QString("%1 %2").arg(e.position).arg(art);
+        }
+        return ergebnis;
+    };
+    const SorelinTreiber eigener = SorelinTreiber::öffnen(db(), 77);
+    EXPECT_EQ(enden(eigener, EigeneKreise, 12), (QStringList{"2 StartBlock", "7 StartBlock", "12 Ende"}));
+    EXPECT_EQ(enden(eigener, EigeneKreise, 7), (QStringList{"2 StartBlock", "7 Ende"}))
+        << "the byte behind the data opens no circuit";
+    EXPECT_EQ(enden(eigener, QByteArray::fromHex("1407 0501F408"), 6),
+              (QStringList{"2 Messblock", "6 Ende"}));
+    EXPECT_EQ(enden(SorelinTreiber::öffnen(db(), 4120), Kreis1 + Kreis2, 29),
+              (QStringList{"3 Messblock", "6 Messblock", "11 Messblock", "22 StartBlock", "26 Messblock",
+                           "29 Ende"}));
+
+    // An id with bit 7 stands before its values, an RCD id shares its byte with the first.
+    EXPECT_EQ(werteBeginn(Kreis1, 0), 1);
+    EXPECT_EQ(werteBeginn(Kreis1, 11), 11);
+
+    // Without a start block in the table its byte is a measurement block like any other.
+    sql("DELETE FROM \"77Sorelin\" WHERE \"1\" = 'StartBlock';");
+    const SorelinTreiber ohne = SorelinTreiber::öffnen(db(), 77);
+    EXPECT_FALSE(ohne.startblock().has_value());
+    EXPECT_TRUE(blockartBei(EigeneKreise, 2, 12, ohne) == Blockart::Messblock);
+    EXPECT_EQ(fehlernummer([&] { enden(ohne, EigeneKreise, 12); }), fehler::KeinAktuellerDatensatz);
 }
 
 } // namespace
